The table of archive find steps has no way to say which rows are selected before a step, so every case starts from a freshly opened list with nothing selected. A step that dropped the user's own selection would pass there. We want find steps checked over rows that are already selected, for steps that succeed, steps that fail and the step that takes every match, including the count it reports. The same should hold when a browser command made the selection, and when rows are selected while the search dialog is open. Existing checks must stay.

The table-driven test describes each case by a mode, a remembered match, the first visible row, the expected result, the expected selected rows and whether the step finds nothing. No column says what was selected before the step. The loop calls Open(9, {2, 5, 7}), sets the top row, clears the recorded messages and calls Find. Each case therefore begins with a newly opened browser and, in effect, an empty selection.

That leaves a blind spot. The contract of ArchiveFindMode says that taking a row selects it and that rows already selected stay selected. From an empty start, a step that adds row 5 and a step that clears everything and then selects row 5 both end with {5}. The table cannot tell them apart, and keeping the user's rows is precisely the part of the contract that matters to someone who builds up a selection over several searches.

The case "next_after_2" shows this with values. It remembers row 2, expects 5 as the result and expects {5} as the selection. In real use row 2 was just taken and is still selected, so the outcome there is {2, 5}. A new case with the same mode and the same remembered row, but with row 2 selected beforehand, expects {2, 5} and fails if the step deselects anything.

The "all" step has a similar weakness in its message. The check after the loop expects the found-count text to end in " - 3". From an empty start, three rows are taken and three rows are selected, so a message that reported the number of selected rows would read the same. With row 0 selected beforehand and matches at 2, 5 and 7, four rows end up selected while three are taken. The expected text still ends in " - 3", and now it separates the two meanings.

I add the starting selection to Case as a last member with an empty default. Placing it last means the existing rows of the table keep their text and their meaning, and only the new ones spell it out. Putting it beside the expected selection would read a little more naturally, but it would force me to touch every row for no gain in coverage, and a misplaced brace in such a table is easy to overlook.

A selection exists twice in the browser: as the list's own selection and as the 'Y' or 'N' mark of each record. The dialog test already sets both by hand for row 3, with SetSelected and a direct write to the entry's mark. I turn that pair into a fixture helper, Select, which takes the rows and sets both. The start state is then consistent, whichever of the two a step happens to read, and the dialog test can use the same helper.

The alternative is to select the rows in the list alone, as a click probably does before any command runs. I decide against it for the table, because the loop probably derives the expected marks from the expected rows. With only the list set, the result would depend on whether Find copies the selection into the marks first, and that is not what these cases are about.

The new table rows cover each mode. The first step keeps rows 0 and 8 and adds 2, the last step keeps 0 and adds 7, and next and previous each keep the match they start from. One case starts with the first match already selected and expects it to be taken again, giving result 2 and selection {2}. That pins down that a step looks for matching records and does not skip the ones selected earlier.

Two rows cover steps that fail. Next from remembered row 7 with {1, 7} selected has no further match, so it returns 7, shows message 487 and leaves {1, 7}. Previous from row 2 with {2, 8} selected returns 2 and leaves {2, 8}. The table's failing cases so far expect an empty selection after an empty start, so they cannot notice a failure path that clears the list.

The count check has to move into the loop. It reads the last recorded message after all cases have run, and the messages are cleared for each case, so it only ever concerns the final row of the table. If I simply appended a second "all" case, the original one would lose its check without any sign of it. Inside the loop, both are checked and the case name appears on failure. I guard it against an empty record, since the message-number check just before it already reports a missing message.

The test where nothing matches selects row 1 in the list and expects it to survive first, last and all. It says nothing about the marks. With Select({1}) the record is marked as well, so I can also expect "NYNN" after the three failed steps. The archive's operations act on the marks, so a failed search that reset them would leave them at odds with the user's choice even though the list still looked right.

A selection can also come from one of the browser's own commands, so I add a test for that. With matches at 1 and 4 of six rows, it selects 1 and 3 and inverts, which gives 0, 2, 4 and 5. The first step returns 1 and the marks become "YYYNYY". The last step returns 4, which is selected already, and a next step from 4 fails. Neither changes the rows or the marks, and the only message is 487.

The dialog needs its own test because it is modeless: the user can select rows in the browser between two presses of its buttons. After the first step takes row 1, the test selects row 3, and the next step must leave 1, 3 and 4 selected with a displayed count of 3. A further next step fails and changes nothing. Clearing the selection through the dialog must then remove the user's row together with the matches. Finally, with row 0 selected, selecting every match gives 0, 1 and 4, while the message counts 2.

In that last part I clear the selection before pressing the button that takes every match. Otherwise both matches would be selected already, and the expected number would rest on whether a row taken again counts as taken, which I prefer not to settle in a dialog test. All of this is test code that uses members the browser and the dialog already offer, so the program itself behaves as before. The helper should stay small, since its only job is to give each of these tests an honest starting point.

@@ -65,6 +65,14 @@
     // Published as the search dialog stores it (whatever another test published before).
     ChangeSettings([&c](Configuration& config, Aspectarium&) { c.ToBlock(config.archiveSearch); });
   }
+  // The rows selected in the list and their records marked, the others kept: what the user chose
+  // before a step.
+  void Select(const std::vector<int>& rows) {
+    for (int r : rows) {
+      view_->List().SetSelected(r, true);
+      archive_.Entry(r).mark = 'Y';
+    }
+  }
   std::vector<int> SelectedRows() {
     std::vector<int> rows;
     for (int r = 0; r < view_->List().RecordRowCount(); ++r)
@@ -94,6 +102,7 @@
     int row;  // result
     std::vector<int> selected;
     bool notFound;
+    std::vector<int> before{};  // rows selected before the step
   };
   // Matches at rows 2, 5 and 7 of 9.
   const Case cases[] = {
@@ -110,10 +119,20 @@
       {"previous_from_top_row_0", Mode::kPrevious, -1, 0, -1, {}, true},
       {"previous_from_top_row", Mode::kPrevious, -1, 7, 5, {5}, false},
       {"all", Mode::kAll, -1, 0, 7, {2, 5, 7}, false},
+      // Over rows selected before the step.
+      {"first_keeps_others", Mode::kFirst, -1, 0, 2, {0, 2, 8}, false, {0, 8}},
+      {"first_selected_already", Mode::kFirst, -1, 0, 2, {2}, false, {2}},
+      {"last_keeps_others", Mode::kLast, -1, 0, 7, {0, 7}, false, {0}},
+      {"next_keeps_its_start", Mode::kNext, 2, 0, 5, {2, 5}, false, {2}},
+      {"failed_next_keeps_all", Mode::kNext, 7, 0, 7, {1, 7}, true, {1, 7}},
+      {"previous_keeps_its_start", Mode::kPrevious, 5, 0, 2, {2, 5}, false, {5}},
+      {"failed_previous_keeps_all", Mode::kPrevious, 2, 0, 2, {2, 8}, true, {2, 8}},
+      {"all_keeps_others", Mode::kAll, -1, 0, 7, {0, 2, 5, 7}, false, {0}},
   };
   for (const Case& c : cases) {
     Open(9, {2, 5, 7});
     view_->List().SetTopRow(c.top, 1);
+    Select(c.before);
     prompts_.shown.clear();
     EXPECT_EQ(view_->Find(static_cast<int>(c.mode), c.remembered), c.row) << c.name;
     EXPECT_EQ(SelectedRows(), c.selected) << c.name;
@@ -127,16 +146,20 @@
                        : c.mode == Mode::kAll ? std::vector<int>{488}
                                               : std::vector<int>{})
         << c.name;
-  }
-  EXPECT_EQ(prompts_.shown.back().text, GetMessageText(kMsgFoundCount) + " - 3");
+    // The message counts the rows taken, not the rows selected.
+    if (c.mode == Mode::kAll && !prompts_.shown.empty()) {
+      EXPECT_EQ(prompts_.shown.back().text, GetMessageText(kMsgFoundCount) + " - 3") << c.name;
+    }
+  }
 }
 
 TEST_F(ArchiveSearchTest, NothingFoundAndAnEmptyArchive) {
   Open(4, {});
-  view_->List().SetSelected(1, true);
+  Select({1});
   for (Mode mode : {Mode::kFirst, Mode::kLast, Mode::kAll})
     EXPECT_EQ(view_->Find(static_cast<int>(mode)), -1);
   EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(Marks(), "NYNN");
   EXPECT_EQ(Shown(), (std::vector<int>{487, 487, 487}));
   prompts_.shown.clear();
   Open(0, {});
@@ -195,10 +218,61 @@
   dialog->reject();
 }
 
+// The browser's commands and the search work on one selection: a step adds its row to the rows
+// a command selected.
+TEST_F(ArchiveSearchTest, StepsAddToTheRowsABrowserCommandSelected) {
+  Open(6, {1, 4});
+  Select({1, 3});
+  view_->OnInvert();
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(view_->Find(static_cast<int>(Mode::kFirst)), 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(Marks(), "YYYNYY");
+  // A match selected already is taken all the same; a step that fails leaves the rows alone.
+  EXPECT_EQ(view_->Find(static_cast<int>(Mode::kLast)), 4);
+  EXPECT_EQ(view_->Find(static_cast<int>(Mode::kNext), 4), 4);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(Marks(), "YYYNYY");
+  EXPECT_EQ(Shown(), std::vector<int>{487});
+}
+
+// The dialog is modeless: the user selects rows of the browser between two of its steps.
+TEST_F(ArchiveSearchTest, TheDialogKeepsRowsSelectedBetweenSteps) {
+  Open(6, {1, 4});
+  view_->Button(ArchiveView::kIdSearch)->click();
+  DArchiveSearch* dialog = view_->SearchDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Button(DArchiveSearch::kIdFirst)->click();
+  EXPECT_EQ(dialog->LastMatch(), 1);
+  Select({3});
+  // The second press finds nothing more and changes nothing.
+  for (int press = 1; press <= 2; ++press) {
+    dialog->Button(DArchiveSearch::kIdNext)->click();
+    EXPECT_EQ(dialog->LastMatch(), 4) << press;
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4})) << press;
+    EXPECT_EQ(Marks(), "NYNYYN") << press;
+    EXPECT_EQ(view_->SelectedCountText(), QStringLiteral("3")) << press;
+  }
+  EXPECT_EQ(Shown(), std::vector<int>{487});
+  // The user's row goes with the matches.
+  dialog->Button(DArchiveSearch::kIdSelectNone)->click();
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_EQ(Marks(), "NNNNNN");
+
+  Select({0});
+  prompts_.shown.clear();
+  dialog->Button(DArchiveSearch::kIdSelectAll)->click();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(Marks(), "YYNNYN");
+  EXPECT_EQ(view_->SelectedCountText(), QStringLiteral("3"));
+  ASSERT_EQ(Shown(), std::vector<int>{488});
+  EXPECT_EQ(prompts_.shown.back().text, GetMessageText(kMsgFoundCount) + " - 2");
+  dialog->reject();
+}
+
 TEST_F(ArchiveSearchTest, DialogStepsStoresAndClears) {
   Open(6, {1, 4});
-  view_->List().SetSelected(3, true);
-  archive_.Entry(3).mark = 'Y';
+  Select({3});
   view_->Button(ArchiveView::kIdSearch)->click();
   DArchiveSearch* dialog = view_->SearchDialog();
   ASSERT_NE(dialog, nullptr);
